The HTML tests open every translation context with option bits 0 and no progress callback. So nothing in them checks that an HTML document honours the unknown-word marking that callers can ask for, or that progress is reported while one is translated. Please cover both for documents in memory, in files and on the clipboard. Marks should appear on unknown words, but not on known words, numbers, scripts or comments, and should end with the context that asked for them. Also check, in memory, that a callback can stop a translation and keep what was done.

The gap sits in the fixture's `Open`. It takes a dictionary base name and calls `core_.init(0, names.c_str(), 0, 0, 0, 0, nullptr, 0)`. Matched against `InitContext`, the sixth argument is `option_bits` and the seventh is the progress callback. Both are constants, so a test that goes through `Open` has no way to ask for either.

The interface header promises behaviour for both arguments. `ZrOptionMarkUnknown` writes a "*" before the first letter of each word that no dictionary of the context knows, in every format, and it never marks numbers or punctuation. The progress callback is called after every translated sentence with a percentage from 0 to 100, and a non-zero answer stops the translation while keeping what was translated. HTML is where these promises are most interesting, because words sit between tags and the clipboard form carries byte offsets.

I let `Open` take the option bits and the callback as two further parameters, with defaults of 0 and `nullptr`. A call such as `Open("gen_")` then passes the same eight values to `init` as it does today, so existing tests keep their contexts. The alternative is to call `core_.init` directly in the new tests, but that would repeat the dictionary list with its extra NULs in each of them. I also leave the other constant arguments alone, since no case here needs them.

The callback type is a plain function pointer without a user-data argument, so it cannot reach the fixture object. I therefore make `NoteProgress` a static member function that records percentages in a static vector and returns a static answer. Static members keep this state beside the fixture that uses it, and the test bodies can name them directly because they derive from the fixture. The vector needs its own standard header.

Static state outlives a single test when several tests run in one process. I clear `percents_` and set `progress_answer_` to 0 at the start of `Open`, because the recorded calls belong to the context being opened. One consequence matters for the stopping test: it has to set its non-zero answer after `Open`, otherwise the reset would undo it.

The first marking case uses the `no_words_` dictionary, which leaves every word untranslated. For the input `<p>Blorf <b>plugh</b>.</p>`, a context from today's `Open` has option bits 0 and should give the same text back, without stars. With `ZrOptionMarkUnknown` the expected output is `<p>*Blorf <b>*plugh</b>.</p>`. The second star belongs after `<b>`, because the promise is that it stands before the first letter of the word, not before the markup around it.

I use invented words on purpose. Ordinary words such as articles or pronouns could conceivably get special treatment in the grammar, and then the test would depend on more than the option. The same test also sends `Blorf 42.` and expects `*Blorf 42.`, which pins the rule that numbers stay unmarked.

Scripts and comments need a separate check, because they contain letters that look like words. The document places `blorf` and `plugh` inside a script and `blorf` inside a comment, followed by a paragraph with the same word. Only the paragraph gets its star. A star inside the script would break the page's code, so this is the most harmful way the option could go wrong in HTML.

Marking every word regardless of the dictionary would satisfy those cases, so a case with known words is needed too. With `gen_` and the option set, `The dog.` and `The cat.` should give `De hond.` and `De kat.` without stars. The expected text is the one that the neighbouring tests already use for translation between tags, so it brings in no new vocabulary.

The option also has to end with its context. The interface says that opening another context ends the current one, so I open `no_words_` with the option, translate, and open it again without the option and without an explicit close. The first result is `<p>*Blorf.</p>` and the second is `<p>Blorf.</p>`. A flag left behind in process-wide state would show up in the second result.

For progress I translate two sentences and require at least two calls, each with a value from 0 to 100. I do not require exact percentages, nor exactly two calls, because the interface promises neither. The translated text is compared as well, so that a callback answering 0 is shown not to disturb the output.

For stopping, the callback answers 1 from its first call on. The result must contain `De hond.` and must not contain `De kat.`. I do not compare the whole text, because the interface says that the translated part is kept but does not say what becomes of the markup after it. I leave the status unchecked for the same reason, since fixing a guess would make the test brittle.

Files and the clipboard each get one case that asks for marking and progress together. The file case expects the UTF-8 declaration before `<body>` and the starred word inside it. The clipboard case is the more demanding one, because the star lengthens the fragment: `<p>Blorf.</p>` has 13 characters and `<p>*Blorf.</p>` has 14. Cutting the fragment out by the reported `StartFragment` and `EndFragment` proves that the offsets count the star, and `EndHTML` must equal the length of the data.

I stay away from a long document made up entirely of unknown words with the option set. The core gives a largely untranslated document back unchanged, and whether marking should change that is not something the interface settles. The new documents are therefore short, with only a few words each, which probably keeps them well clear of that rule. None of this touches the core: the cases only hold it to what its interface already states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/api/zeroruv.h"
 #include "core/text/html_format.h"
@@ -69,14 +70,26 @@
     platform::testing::ResetClipboard();
   }
 
-  // A context over the named dictionary: "no_words_" or "gen_".
-  void Open(const char* base) {
+  // A context over the named dictionary: "no_words_" or "gen_". options holds ZrOption bits, and
+  // progress is the callback of the context, normally NoteProgress.
+  void Open(const char* base, std::uint32_t options = 0, ZrProgressCallback progress = nullptr) {
+    // What NoteProgress recorded belongs to the context before this one. A test that wants another
+    // answer sets it after Open.
+    percents_.clear();
+    progress_answer_ = 0;
     // The dictionary names form a list in which each name ends in NUL and an empty name ends the
     // list. With c_str's own terminator, the path is followed by three NULs.
     const std::string names = dir_.Native(base) + '\0' + '\0';
     // ASSERT_EQ only leaves Open when it fails. The test body still runs, and its later
     // expectations then fail against the closed core.
-    ASSERT_EQ(core_.init(0, names.c_str(), 0, 0, 0, 0, nullptr, 0), StatusOk);
+    ASSERT_EQ(core_.init(0, names.c_str(), 0, 0, 0, options, progress, 0), StatusOk);
+  }
+
+  // Records each percentage the core reports. The callback has no argument for the fixture, so
+  // what it uses is static.
+  static std::int32_t NoteProgress(std::int32_t percent) {
+    percents_.push_back(percent);
+    return progress_answer_;
   }
 
   std::string TranslateMem(const std::string& document) {
@@ -109,6 +122,9 @@
   zr_test::LoadedCore& core_ = zr_test::TheLoadedCore();
   zr_test::ScratchFolder dir_{"html"};
   std::uint32_t status_ = 0;
+  static inline std::vector<std::int32_t> percents_;
+  // What NoteProgress answers: anything but 0 stops the translation.
+  static inline std::int32_t progress_answer_ = 0;
 };
 
 TEST_F(HtmlTranslation, UnknownWordsComeBackWithTheUtf8Declaration) {
@@ -142,6 +158,52 @@
   Open("gen_");
   EXPECT_EQ(TranslateMem("<p>You can press <span class=\"keycap\"><strong>?</strong></span> to display the help.</p>"),
             "<p>U kunt op <span class=\"keycap\"><strong>?</strong></span> drukken om de hulp weer te geven.</p>");
+}
+
+TEST_F(HtmlTranslation, UnknownWordsAreMarkedInsideTheirElements) {
+  Open("no_words_", ZrOptionMarkUnknown);
+  // The star stands before the word's first letter, so it comes after the tag that opens there.
+  EXPECT_EQ(TranslateMem("<p>Blorf <b>plugh</b>.</p>"), "<p>*Blorf <b>*plugh</b>.</p>");
+  EXPECT_EQ(status_, StatusOk);
+  // Numbers and punctuation are never marked.
+  EXPECT_EQ(TranslateMem("<p>Blorf 42.</p>"), "<p>*Blorf 42.</p>");
+}
+
+TEST_F(HtmlTranslation, ScriptsAndCommentsAreNotMarked) {
+  Open("no_words_", ZrOptionMarkUnknown);
+  const std::string raw = "<script>\nblorf(\"plugh\");\n</script><!-- blorf -->";
+  EXPECT_EQ(TranslateMem(raw + "<p>Blorf.</p>"), raw + "<p>*Blorf.</p>");
+}
+
+TEST_F(HtmlTranslation, KnownWordsAreNotMarked) {
+  Open("gen_", ZrOptionMarkUnknown);
+  EXPECT_EQ(TranslateMem("<p>The dog.</p>\n<p><i>The</i> cat.</p>"), "<p>De hond.</p>\n<p><i>De</i> kat.</p>");
+}
+
+TEST_F(HtmlTranslation, MarkingEndsWithItsContext) {
+  Open("no_words_", ZrOptionMarkUnknown);
+  EXPECT_EQ(TranslateMem("<p>Blorf.</p>"), "<p>*Blorf.</p>");
+  // Opening another context ends the first one, without a call of close.
+  Open("no_words_");
+  EXPECT_EQ(TranslateMem("<p>Blorf.</p>"), "<p>Blorf.</p>");
+}
+
+TEST_F(HtmlTranslation, ProgressIsReportedForEachSentence) {
+  Open("gen_", 0, NoteProgress);
+  EXPECT_EQ(TranslateMem("<p>The dog.</p>\n<p>The cat.</p>"), "<p>De hond.</p>\n<p>De kat.</p>");
+  EXPECT_GE(percents_.size(), 2u);
+  for (const std::int32_t percent : percents_) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+TEST_F(HtmlTranslation, AStoppedTranslationKeepsWhatWasTranslated) {
+  Open("gen_", 0, NoteProgress);
+  progress_answer_ = 1;
+  const std::string text = TranslateMem("<p>The dog.</p>\n<p>The cat.</p>");
+  EXPECT_NE(text.find("De hond."), std::string::npos);
+  EXPECT_EQ(text.find("De kat."), std::string::npos);
 }
 
 TEST_F(HtmlTranslation, AltTextIsTranslatedInsideItsQuotes) {
@@ -223,6 +285,13 @@
 TEST_F(HtmlTranslation, FilesAreTranslatedToo) {
   Open("gen_");
   EXPECT_EQ(TranslateFile("<body><p>The dog.</p></body>"), kMeta + "<body><p>De hond.</p></body>");
+}
+
+TEST_F(HtmlTranslation, FilesAreMarkedAndReportProgressToo) {
+  Open("no_words_", ZrOptionMarkUnknown, NoteProgress);
+  EXPECT_EQ(TranslateFile("<body><p>Blorf.</p></body>"), kMeta + "<body><p>*Blorf.</p></body>");
+  EXPECT_EQ(status_, StatusOk);
+  EXPECT_FALSE(percents_.empty());
 }
 
 // The clipboard.
@@ -298,6 +367,19 @@
             "<p>De hond.</p>");
 }
 
+TEST_F(HtmlTranslation, TheClipboardOffsetsCountTheMarks) {
+  Open("no_words_", ZrOptionMarkUnknown, NoteProgress);
+  PutOnClipboard(ClipboardDocument(
+      "<html><body>\r\n<!--StartFragment--><p>Blorf.</p><!--EndFragment-->\r\n</body>\r\n</html>", false));
+  ASSERT_EQ(core_.clip(HtmlFormatNumber()), StatusOk);
+  const std::string data = FromClipboard();
+  // The star makes the fragment one character longer than it was in the input.
+  EXPECT_EQ(data.substr(Field(data, "StartFragment"), Field(data, "EndFragment") - Field(data, "StartFragment")),
+            "<p>*Blorf.</p>");
+  EXPECT_EQ(Field(data, "EndHTML"), data.size());
+  EXPECT_FALSE(percents_.empty());
+}
+
 TEST_F(HtmlTranslation, AClipboardDocumentWithoutFragmentIsAllFragment) {
   Open("gen_");
   const std::string html = "<p>The dog.</p>";
